A BMP whose pixel-data offset is zero, or points anywhere else inside the headers or the red, green and blue masks after them, is accepted today, and its own header bytes are then shown as pixels. Such an offset cannot be right, and the picture is usually intact behind it. We want the rows of these files to be taken from right after the headers, masks and colour table that the file announces. If the file is too short for rows there, it should be refused as truncated. Files whose offset lies past the headers must read as before.

Inspect copies the pixel offset from byte 10 of the file into layout->pixelOffset and never asks whether that position makes sense. The masks, the colour table and the sizes are handled next, and CheckPixelData gets the offset exactly as the file gave it. A low offset does not look truncated: it leaves more bytes behind it than a correct one would. So a wrong low value probably passes that check more easily than the right one.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte information header and no colour table. Each row takes 8 bytes with padding, so the file has 54 bytes of headers and 16 bytes of rows, 70 in total. If the offset field holds 0, the rows are taken from byte 0 today. The first stored pixel then gets blue 0x42 and green 0x4D, which are the letters of the signature, and the real rows at byte 54 are not used as the start. The status is still Ok, so the caller has no hint that the picture is nonsense.

Masks give a second form of the same fault. In a 16-bit file with a 40-byte header and compression 3, the three masks occupy bytes 54 to 65. An offset of 54 ignores them, so the first six pixels come from mask bytes and the rest of the picture is shifted. The boundary therefore cannot be the end of the information header alone. It has to include the three masks that ReadMasks reads, which always end at byte 66.

I could refuse such files, but none of the existing Status values describes a bad offset, and the picture behind the headers is usually complete. The format fixes the order of the parts, so the headers already say where the rows should begin: after the masks and the announced colour table. Computing that position rescues the picture and needs no new status. I replace only an offset that lies inside the headers, because any later value may be a deliberate gap that the file is entitled to have.

ReadPalette already works out the three values I need: the start of the table, the size of an entry and the number of entries. I move each into a small helper, so that the table and the fallback position cannot drift apart. For depths up to 8 bits the helpers give the same numbers as before. The entry count needs one more rule, because the fallback also runs for deeper pictures: without a stated count, a depth above 8 bits has no table, so the count is 0. If a true-colour file does state a count, those entries sit before the rows and have to be skipped.

The fourth mask needs care. With compression 6 and a 40-byte header, MaskBytesAfterHeader returns 16, so the computed start is 70. ReadMasks, however, demands only the first three masks, and a file may have its rows at 66 under that compression. If the boundary were 70, such a file would be moved and would start to decode differently. I therefore put the boundary at 66: offset 66 is left alone, while offset 54 becomes 70.

The order inside Inspect matters too. The correction belongs after ReadPalette, because that function rejects a coloursUsed above kMaxColours, so the product of entries and entry size stays small. It also has to come before CheckPixelData, so that the corrected position is the one being checked. ReadPalette itself is not disturbed by running first: for the 12-byte header it shortens the table only when the offset is greater than the table start, and an offset inside the headers never is.

With the new rule, the 24-bit example compares 0 with 54 and gets offset 54, so the real rows are read. An 8-bit file with a 40-byte header, no stated count and an offset of 40 gets 54 + 256 * 4, which is 1078. A 1-bit file with the 12-byte header and offset 0 gets 26 + 2 * 3, which is 32. An offset equal to the boundary, such as 54 in the 24-bit file, is kept, and so is one that points into the colour table.

One result becomes stricter. A 60-byte version of the 24-bit example with offset 0 passes today because its headers count as pixel data. Afterwards only 6 bytes remain behind offset 54, so it should come back as TruncatedPixels. That is the honest answer. The callers run Inspect first and hand the same Layout to Decode, so storing the corrected value in pixelOffset should be enough for both to agree, and no signature changes.

Tests should take a valid file, overwrite its offset with 0 and expect the same decoded rows as from the untouched file. That is worth doing for a 24-bit file, an 8-bit file without a stated count, a file with the 12-byte header and a 16-bit file with masks, the last one also with offset 54. Two more cases pin the limits: compression 6 with three masks and rows at 66 must stay as it is, and the shortened file with offset 0 must be refused.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // The palette array has this many entries, so any larger coloursUsed is rejected.
 constexpr std::size_t kMaxColours = 256;
+// The red, green and blue masks take these bytes in every header form that has them.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksOffset + 12;
 
 // Compression field values.
 constexpr std::uint32_t kCompressionNone = 0;
@@ -162,8 +165,8 @@
 Status ReadMasks(std::span<const std::uint8_t> file, const InfoHeader& h, Layout* layout) {
   // Offset 54 holds the masks in every accepted case. After a 40-byte header they follow it; in
   // the 52-byte and longer headers the header's own mask fields sit at the same offset.
-  const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
-  if (file.size() < at + 12) return Status::TruncatedHeader;
+  const std::size_t at = kMasksOffset;
+  if (file.size() < kMasksEnd) return Status::TruncatedHeader;
   for (std::size_t c = 0; c < 3; ++c) {
     const Status status = DescribeMask(Get32(file, at + 4 * c), h.bitsPerPixel, &layout->masks[c]);
     if (status != Status::Ok) return status;
@@ -187,16 +190,38 @@
   return h.compression == kCompressionAlphaBitFields ? 16 : 12;
 }
 
+// Where the colour table starts, or the rows when there is no table.
+std::size_t PaletteStart(const InfoHeader& h) {
+  return kFileHeaderSize + h.size + MaskBytesAfterHeader(h);
+}
+
+std::size_t PaletteEntryBytes(const InfoHeader& h) {
+  return IsCore(h) ? 3 : 4;
+}
+
+// The entries the headers announce. With no count given, the table is full for the depth: 4 bits
+// gives 16 entries. Above 8 bits there is a table only when a count is given.
+std::size_t PaletteEntries(const InfoHeader& h) {
+  if (h.coloursUsed != 0) return h.coloursUsed;
+  return h.bitsPerPixel <= 8 ? std::size_t{1} << h.bitsPerPixel : 0;
+}
+
+// The first byte where pixels can start. Only the three colour masks count here: a file with
+// compression 6 may leave out the alpha mask and start its rows at 66.
+std::size_t HeadersEnd(const InfoHeader& h) {
+  const std::size_t end = kFileHeaderSize + h.size;
+  return UsesBitFields(h) ? std::max(end, kMasksEnd) : end;
+}
+
 // The core form has three-byte entries and no colour count; its table is whatever of the
 // full one fits before the rows.
 Status ReadPalette(std::span<const std::uint8_t> file, const InfoHeader& h, Layout* layout) {
   // Checked at every depth, even those that have no table.
   if (h.coloursUsed > kMaxColours) return Status::BadColourTable;
   if (h.bitsPerPixel > 8) return Status::Ok;
-  const std::size_t start = kFileHeaderSize + h.size + MaskBytesAfterHeader(h);
-  const std::size_t entryBytes = IsCore(h) ? 3 : 4;
-  // With no count given, the table is full for the depth: 4 bits gives 16 entries.
-  std::size_t count = h.coloursUsed != 0 ? h.coloursUsed : std::size_t{1} << h.bitsPerPixel;
+  const std::size_t start = PaletteStart(h);
+  const std::size_t entryBytes = PaletteEntryBytes(h);
+  std::size_t count = PaletteEntries(h);
   // Example: 8-bit core file with the table starting at 26 and pixels at 326. That leaves 300 / 3
   // = 100 entries instead of 256. An offset at or before the start trims nothing.
   if (IsCore(h) && layout->pixelOffset > start)
@@ -210,6 +235,14 @@
   }
   layout->colourCount = static_cast<int>(count);
   return Status::Ok;
+}
+
+// An offset of zero, or any other inside the headers, cannot be where the pixels are. The rows are
+// then taken from right after the announced colour table; later offsets are kept as they stand.
+// Example: 8 bits with a 40-byte header and no colour count gives 54 + 256 * 4 = 1078.
+void SettlePixelOffset(const InfoHeader& h, Layout* layout) {
+  if (layout->pixelOffset >= HeadersEnd(h)) return;
+  layout->pixelOffset = PaletteStart(h) + PaletteEntries(h) * PaletteEntryBytes(h);
 }
 
 int DecodedBitsPerPixel(const Layout& layout) {
@@ -438,6 +471,8 @@
   // SizeRows sets the height and fileStride that CheckPixelData uses.
   if (status == Status::Ok && layout->encoding == Encoding::BitFields) status = ReadMasks(file, h, layout);
   if (status == Status::Ok) status = ReadPalette(file, h, layout);
+  // ReadPalette has bounded coloursUsed by now, and CheckPixelData needs the final offset.
+  if (status == Status::Ok) SettlePixelOffset(h, layout);
   if (status == Status::Ok) status = SizeRows(h, maxPixelBytes, layout);
   if (status == Status::Ok) status = CheckPixelData(file, *layout);
   return status;
